The comparison of NetCDF and CSV output is too lenient about variable names. A variable is meant to carry more than its column's name only where that name comes in two units, but a longer name passes today even when there is just one. A variable that matches no CSV column also passes as long as it holds only NaN. Both should fail the test. The regulator network covers only the two kinds together, so please also cover a flow regulator alone and a level regulator alone, including how their Sollwert variables are named.

The comparison in `ExpectSameSeries` finds the variable of a CSV column by its `long_name` and `units`, and then looks at the variable's name. The name must begin with the prefix and the column name. If it is longer than that, the only further condition is that no variable has the plain name. The comment above this code states a stricter rule: only a name that comes in two units has more to its variable's name. The code never counts units, so it does not enforce that rule.

Take a network whose only regulator is a flow regulator. Its `Sollwert` has one unit, so the variable should be `Kante_Sollwert`. Suppose the program writes `Kante_Sollwert_2` instead, with the right `long_name` and `units`. Under the present lines `matches` has one entry, the leading part equals `Kante_Sollwert`, and `variables.count("Kante_Sollwert")` is 0. Every condition holds, so the wrong name passes.

The reason is where the check sits. It runs inside the loop over elements, with one CSV header at hand. A flow regulator reports one `Sollwert` and a level regulator another, so the fact that the name comes in two units is spread over two files. No single header can answer the question, and the check settles for a weaker condition that one header is enough for.

The second gap has a similar cause. Where an element's file has no column for a variable, the variable only has to hold NaN. That is right for a variable that belongs to some other element. A variable that belongs to no element at all satisfies the same condition for each of them, so a superfluous variable full of fill values goes unnoticed. The test promises that the file holds exactly the names of the CSV files, and this case breaks the promise.

I therefore want to read the CSV files of all elements first and settle the names once per kind of element. `ColumnVariables` collects, for each column name, the set of units it has across the files. It then goes through the variables over the dimension and checks each against that set. A name with one unit must give exactly the prefix and the column name. A name with several units must give something longer.

The alternative is to keep the check inside the element loop and pass it a precomputed set of units. That would be a smaller change, but it would repeat the same attribute lookups for every element. The large network is built by `Chain(600)`, so it has 600 pipes whose columns would be resolved one element at a time. Names belong to the file and not to an element, so checking them once also fits better. Reading the files up front costs memory, but the text of a few report rows per element is small.

The existing conditions have to survive the move. Each column still needs exactly one variable: a missing one is caught by the last loop of `ColumnVariables`, and a second one by the failed `emplace`. The leading part of the name is still compared. The old rule that no plain name may stand beside a longer one becomes the rule that a name in several units is never plain. With `Sollwert` in two units, both versions reject a variable called just `Kante_Sollwert`.

One difference lies in how a failure proceeds. Today a column without a variable ends the comparison through `ASSERT_EQ`. The new function returns a value, so it cannot use gtest's fatal assertions and records the failure instead. `ExpectSameSeries` then leaves such a column out of `cells` and goes on. The test still fails, and one run now names all the columns that lack a variable rather than the first one.

A column is identified by the pair of name and unit, so I give that pair a type, `Column`, and build it from a header cell in `ColumnOf`. For `Sollwert [m]` it yields `Sollwert` and `m`. A cell without a unit yields its whole text and an empty unit. Both the collection of units and the lookup of cells use the same function, so the two cannot split a header differently.

The stricter rule only matters if some network has a regulator of one kind alone. The present `kRegulators` text has `Q1` and `H1` together, so its `Sollwert` always comes in two units. I turn it into a function, `Regulators`, that takes which kinds to include. With both requested it gives the same JSON as the present constant, so the existing `both_regulators` case keeps its network.

Leaving out the flow regulator needs some care, because `Q1` is the link from `S2` to the outfall `A1`. Without it, `S2` would have no way out. In that case a pipe `R2` takes its place, with the same ends, the same circular profile of 1.0, and the same length and bottom levels. Leaving out the level regulator needs nothing of the kind, since `H1` runs from `S1` to `S2`, and so does `R1`.

Both new networks join the parameterised cases, which compares their values, times, names and units with the CSV output of the same run. That alone has a weak spot, though. If the regulators stopped reporting a `Sollwert` in both formats, the comparison would still pass and the naming rule would have nothing to apply to. The premise of these cases deserves a check of its own.

A separate test provides it by running all three networks with NetCDF output and collecting the variables whose `long_name` is `Sollwert`. Each kind alone must give one variable, and its name must be `Kante_Sollwert`. Both together must give two, neither with the plain name. Their units must be the two that the single runs show, and those two must differ. I compare the runs with each other instead of writing the unit texts into the test, because the exact texts are not what is being pinned down here.

All of this expects only what the comments already state about the program: the naming rule, and that the two kinds of regulator report a `Sollwert` in different units. The headers shift slightly: `std::set` and `std::pair` need `<set>` and `<utility>`. `<cstring>` goes, because the prefix is now a `std::string` and `std::strlen` has no use left in the rewritten check.

@@ -11,10 +11,11 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -197,6 +198,57 @@
     return open == std::string::npos ? "" : cell.substr(open + 2, cell.size() - open - 3);
 }
 
+// A column of the CSV files by name and unit. The name alone is not enough, as Sollwert can come in two
+// units.
+using Column = std::pair<std::string, std::string>;
+
+// "Sollwert [m]" gives Sollwert and m; a cell without a unit gives its whole text and "".
+Column ColumnOf(const std::string& cell) {
+    return {cell.substr(0, cell.find(" [")), UnitOf(cell)};
+}
+
+// The variable of each column in the CSV files of one kind of element. A variable is named after its
+// column, and only a name that comes in two units has more to its variable's name. Failures are recorded
+// and the column or variable is passed over, so that one run shows them all.
+std::map<Column, std::string> ColumnVariables(const NetCdfFile& nc, const std::vector<Csv>& files,
+                                              const char* dimension, const std::string& prefix) {
+    // Collected over all files, since a single regulator reports its Sollwert in one unit only.
+    std::map<std::string, std::set<std::string>> units; // column name -> its units
+    for (const Csv& csv : files) {
+        // Series start at the third cell. The second holds the time in seconds, which ExpectSameSeries
+        // compares; the first is not compared.
+        for (std::size_t c = 2; c < csv.header.size(); ++c) {
+            const auto [name, unit] = ColumnOf(csv.header[c]);
+            units[name].insert(unit);
+        }
+    }
+    std::map<Column, std::string> variables;
+    for (const auto& variable : nc.VariablesOver(dimension)) {
+        const Column column{nc.Text(variable, "long_name"), nc.Text(variable, "units")};
+        const auto& [name, unit] = column;
+        const auto known = units.find(name);
+        // Such a variable may hold nothing but NaN, which the comparison of the values lets pass.
+        if (known == units.end() || known->second.count(unit) == 0) {
+            ADD_FAILURE() << variable << ": no CSV file has a column " << name << " [" << unit << "]";
+            continue;
+        }
+        // Two variables would leave open which of them holds the values of the column.
+        EXPECT_TRUE(variables.emplace(column, variable).second)
+            << variable << " beside " << variables.at(column);
+        const std::string plain = prefix + name;
+        EXPECT_EQ(variable.substr(0, plain.size()), plain);
+        if (known->second.size() == 1) {
+            EXPECT_EQ(variable, plain) << name << " comes in one unit";
+        } else {
+            EXPECT_NE(variable, plain) << name << " comes in several units";
+        }
+    }
+    for (const auto& [name, nameUnits] : units)
+        for (const auto& unit : nameUnits)
+            EXPECT_EQ(variables.count({name, unit}), 1u) << "variable of " << name << " [" << unit << "]";
+    return variables;
+}
+
 // Every value of every element in the NetCDF file against the column of the same name in its CSV file, bit
 // for bit; where its file has no such column the variable holds NaN, its declared fill value.
 void ExpectSameSeries(const NetCdfFile& nc, const fs::path& csvDir, const json& elements,
@@ -208,6 +260,12 @@
     ASSERT_EQ(count, elements.size());
     const auto ncNames = nc.Strings(names, count);
     const auto time = nc.Doubles("time", times);
+    // The CSV files are all read first, because only their headers together tell which names come in
+    // more than one unit.
+    std::vector<Csv> files;
+    for (const auto& element : elements)
+        files.push_back(ReadCsv(csvDir / element["Datei"].get<std::string>()));
+    const auto columns = ColumnVariables(nc, files, dimension, prefix);
     // All variables are read once, ahead of the loop over the elements, instead of once per
     // element.
     std::map<std::string, std::vector<double>> variables;
@@ -216,32 +274,16 @@
     for (std::size_t e = 0; e < count; ++e) {
         const auto& element = elements[e];
         EXPECT_EQ(ncNames[e], element["Name"].get<std::string>());
-        const Csv csv = ReadCsv(csvDir / element["Datei"].get<std::string>());
+        const Csv& csv = files[e];
         // Checked before the rows are indexed by time step.
         ASSERT_EQ(csv.rows.size(), times) << ncNames[e];
-        // A column's variable is the one of its name and unit; it is named after the column, and only a name
-        // that comes in two units has more to its variable's name.
         std::map<std::string, std::size_t> cells; // variable name -> cell of the CSV row
-        // Series start at the third cell. The second holds the time in seconds, which is compared
-        // further down; the first is not compared here.
+        // Series start at the third cell. For a column without a variable ColumnVariables has already
+        // failed the test.
         for (std::size_t c = 2; c < csv.header.size(); ++c) {
-            const auto column = csv.header[c].substr(0, csv.header[c].find(" ["));
-            const auto unit = UnitOf(csv.header[c]);
-            std::vector<std::string> matches;
-            for (const auto& [name, values] : variables)
-                if (nc.Text(name, "long_name") == column && nc.Text(name, "units") == unit)
-                    matches.push_back(name);
-            // No match means the column is absent from the NetCDF file, and two would leave open
-            // which of them holds its values.
-            ASSERT_EQ(matches.size(), 1u) << ncNames[e] << ": variables of " << column << " [" << unit << "]";
-            const auto& name = matches[0];
-            EXPECT_EQ(name.substr(0, std::strlen(prefix) + column.size()), prefix + column);
-            // A longer name is accepted only where no variable has the plain one. With Sollwert in
-            // two units, neither variable may be called just Kante_Sollwert.
-            if (name != prefix + column) {
-                EXPECT_EQ(variables.count(prefix + column), 0u) << name << " beside " << prefix + column;
-            }
-            cells[name] = c;
+            const auto variable = columns.find(ColumnOf(csv.header[c]));
+            if (variable != columns.end())
+                cells[variable->second] = c;
         }
         // Row lengths are verified here for all rows, which the lookups by cell number in the next
         // loop depend on.
@@ -273,8 +315,10 @@
     }
 }
 
-// Both kinds of regulator: a flow and a level regulator each report a Sollwert, in different units.
-const std::string kRegulators = R"({
+// A small network with a flow regulator, a level regulator or both. Each kind reports a Sollwert, in
+// different units, so the name comes in two units only where both are present.
+std::string Regulators(bool flow, bool level) {
+    std::string text = R"({
   "ParametersatzBasis": {"SimulationAnfang": "2024-06-01T00:00:00", "SimulationEnde": "2024-06-01T00:20:00",
                          "SimulationZeitschritt": 10},
   "ParametersatzFluvio": {"RoutingModell": "DynamischeWelle"},
@@ -282,16 +326,29 @@
               {"Name": "S2", "Sohlhoehe": 99.75, "Deckelhoehe": 102.75}],
   "Auslass": [{"Name": "A1", "Sohlhoehe": 99.5}],
   "Rohr": [{"Name": "R1", "SchachtOben": "S1", "SchachtUnten": "S2", "Profiltyp": "Kreis", "Geometrie1": 1.0,
-            "Laenge": 50, "Rauigkeitsbeiwert": 0.013, "SohlhoeheOben": 100.0, "SohlhoeheUnten": 99.75}],
+            "Laenge": 50, "Rauigkeitsbeiwert": 0.013, "SohlhoeheOben": 100.0, "SohlhoeheUnten": 99.75})";
+    // Either Q1 or the pipe R2 joins S2 to the outfall, so that the water always has a way out.
+    if (flow)
+        text += R"(],
   "QRegler": [{"Name": "Q1", "SchachtOben": "S2", "SchachtUnten": "A1", "Profiltyp": "Kreis", "Geometrie1": 1.0,
                "Laenge": 50, "Rauigkeitsbeiwert": 0.013, "SohlhoeheOben": 99.75, "SohlhoeheUnten": 99.5,
-               "Sollwert": 0.12, "MaxRueckfluss": 0.01, "Aenderungsmass": 0.0}],
+               "Sollwert": 0.12, "MaxRueckfluss": 0.01, "Aenderungsmass": 0.0}],)";
+    else
+        text += R"(,
+           {"Name": "R2", "SchachtOben": "S2", "SchachtUnten": "A1", "Profiltyp": "Kreis", "Geometrie1": 1.0,
+            "Laenge": 50, "Rauigkeitsbeiwert": 0.013, "SohlhoeheOben": 99.75, "SohlhoeheUnten": 99.5}],)";
+    // H1 lies beside R1, which still joins S1 to S2 where H1 is left out.
+    if (level)
+        text += R"(
   "HRegler": [{"Name": "H1", "SchachtOben": "S1", "SchachtUnten": "S2", "Profiltyp": "Kreis", "Geometrie1": 0.3,
                "Laenge": 50, "Rauigkeitsbeiwert": 0.013, "SohlhoeheOben": 100.0, "SohlhoeheUnten": 99.75,
-               "Sollwert": 2.0}],
+               "Sollwert": 2.0}],)";
+    text += R"(
   "Ganglinien": {"Welle": [[0, 0], [600, 0.4], [1200, 0]]},
   "Zufluesse": [{"Knoten": "S1", "ExternerZufluss": {"Ganglinie": "Welle"}}],
   "Ausgabe": {"Berichtsintervall": 60}})";
+    return text;
+}
 
 // The name in what becomes part of the gtest test name, so it must be unique and made of letters,
 // digits and underscores.
@@ -346,11 +403,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NetCdfOutput,
                          testing::Values(FormatCase{"example_asked_for_netcdf", "", "--format netcdf"},
                                          FormatCase{"large_network_by_default", Chain(600), ""},
-                                         FormatCase{"both_regulators", kRegulators, "--format netcdf"}),
+                                         FormatCase{"flow_regulator_alone", Regulators(true, false),
+                                                    "--format netcdf"},
+                                         FormatCase{"level_regulator_alone", Regulators(false, true),
+                                                    "--format netcdf"},
+                                         FormatCase{"both_regulators", Regulators(true, true),
+                                                    "--format netcdf"}),
                          [](const testing::TestParamInfo<FormatCase>& paramInfo) {
                              return std::string(paramInfo.param.what);
                          });
 
+// Runs the network with NetCDF output and gives its Sollwert variables: variable name -> unit. The input
+// file and the output directory are named after what, so that several runs can share dir.
+std::map<std::string, std::string> Setpoints(const fs::path& dir, const std::string& what,
+                                             const std::string& network) {
+    const auto file = ToolProcess::WriteFile(dir, what + ".json", network).string();
+    const auto run = ToolProcess::Run("run " + file + " --format netcdf --out " + what, dir);
+    EXPECT_EQ(run.exit, 0) << run.out << run.err;
+    const NetCdfFile nc(dir / what / "results.nc");
+    std::map<std::string, std::string> setpoints;
+    for (const auto& name : nc.VariablesOver("link"))
+        if (nc.Text(name, "long_name") == "Sollwert")
+            setpoints.emplace(name, nc.Text(name, "units"));
+    return setpoints;
+}
+
+// Also makes sure that the regulator networks above report a Sollwert at all, without which their
+// comparison with the CSV files would say nothing about its name.
+TEST(NetCdfSetpoint, IsNamedPlainlyUnlessItComesInTwoUnits) {
+    const auto dir = ToolProcess::ScratchDirectory();
+    const auto flow = Setpoints(dir, "flow", Regulators(true, false));
+    const auto level = Setpoints(dir, "level", Regulators(false, true));
+    const auto both = Setpoints(dir, "both", Regulators(true, true));
+
+    ASSERT_EQ(flow.size(), 1u);
+    ASSERT_EQ(level.size(), 1u);
+    const auto& [flowName, flowUnit] = *flow.begin();
+    const auto& [levelName, levelUnit] = *level.begin();
+    EXPECT_EQ(flowName, "Kante_Sollwert");
+    EXPECT_EQ(levelName, "Kante_Sollwert");
+    EXPECT_NE(flowUnit, levelUnit);
+
+    // Together they keep their units and both give up the plain name.
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.count("Kante_Sollwert"), 0u);
+    std::set<std::string> units;
+    for (const auto& [name, unit] : both)
+        units.insert(unit);
+    EXPECT_EQ(units, (std::set<std::string>{flowUnit, levelUnit}));
+}
+
 } // namespace
 
 #endif
